The playback figures of the file player benchmark can be wrong without any sign of it. The start latency includes however long the idle null sink has rendered ahead. Our CPU time includes storing the recorded samples. An ffmpeg run without sound enters the median as -1 ms, and if every ffmpeg run fails the output shows 0 ms and a ratio of 0.00, which reads as a win. Music or header copies left incomplete by an interrupted run are reused later. Spoiled runs and incomplete inputs should not turn into figures, and a failed ffmpeg side should be named.

The benchmark exists to print two figures per format, start latency and CPU time per minute of sound, and to compare ours with ffmpeg's. Several paths let a bad measurement reach those figures looking like a good one. They share one purpose, that a printed number comes from a run that really measured it, so I treat them together.

The first problem is the moment a run starts. Both PlayOurs and PlayTheirs start a daemon, call StartRecording and go straight on. The comments in pulse_daemon.h say that a null sink with nothing to play renders ahead in blocks of 2 s, and that a stream started then waits up to 2 s for its first request. Once the monitor is recorded, the sink renders in blocks of about 10 ms, but only after the block it is in. A player that needs 100 ms to start could therefore be measured anywhere between 100 ms and about 2100 ms, depending on when it meets the sink.

CPulseDaemon already has WaitUntilReady for this: it waits for the first block rendered at the recorded pace. I call it before either player starts, with a bound of 10 s, which is generous against a 2 s block. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. Subtracting an estimated delay afterwards is worse, because the delay is not known.

The second problem is in our CPU figure. TimeInProcess measures this whole process, and the recorder runs in it. StartRecording keeps its samples by default, so a 60 s run stores a minute of 16-bit stereo at 48 kHz, about 11.5 MB, and the cost of that lands on our side only. The benchmark reads just FirstSoundTime, which is still kept when StartRecording is given false. The recorder's own reading remains in the figure, and the comment at the top of the file goes on saying so.

Since both sides need the same three steps, I put them in one helper, StartServer, which also prints the reason for a failure. Today our side prints `why` even when it is StartRecording that failed, and that call gives no reason, so the message is probably empty. The ffmpeg side returns without saying anything. With the helper, each of the three steps has a text on both sides, and the two sides cannot drift apart in how they prepare the server.

The third problem is what counts as a good ffmpeg run. The loop rejects one of our runs when startMs is negative, but for ffmpeg it checks only times.Ok() and then pushes startMs whatever it is. If ffmpeg exits with 0 and no sound reached the monitor, startMs keeps its default of -1, and that value goes into theirStart.

Take three ffmpeg runs with starts of 120, -1 and -1 ms. Median sorts them to -1, -1, 120 and picks the middle one, so the line prints "ffmpeg -1 ms", and Ratio answers 0 because theirs is not above 0. Under the new condition the two silent runs are reported on the standard error stream and left out, theirStart holds only 120, and the line compares our start with 120 ms. The CPU times of the silent runs are dropped as well, since a run that played nothing says nothing about the cost of playing.

The fourth problem follows from the same place. When no ffmpeg run succeeds, both series are empty, Median answers 0 for an empty list, and the output says "ffmpeg 0 ms" with a ratio of 0.00. The file states that below 1 is ahead for times, so a complete failure of the other side looks like the best possible result. I print our figures with "ffmpeg failed" in place of its number and the ratio, then go on to the next format.

I considered ending the program there, as it does for a failed run of ours. Our figures are still valid in that case, though, and today a failed ffmpeg run does not stop the benchmark or change its exit status. ReportPair in bench_support.h also names a failed side instead of printing a ratio, but it prints its own two-figure layout in seconds and would drop our number, so I keep the wording here in the lines' own form.

The last problem is in the inputs that are kept between runs. MakeMusic returns true as soon as the path exists, while ffmpeg writes directly to that path. If ffmpeg is interrupted after 20 s of a 60 s file, MakeMusic returns false that time but leaves the short file, and the next start accepts it. The CPU time is then scaled by 60.0 / seconds, which is 1, so about a third of the true cost per minute is printed for both sides.

I let ffmpeg write to a neighbouring name and rename the result only after it exits with 0. The prefix goes in front of the file name, so that the extension stays last and ffmpeg still chooses the container from it. Both names are in the same folder, so the rename does not cross file systems. On failure the unfinished file is removed. If the whole program is killed, the leftover has the other name, and -y lets the next run overwrite it. A short file that already sits under the final name from before cannot be recognised this way and has to be deleted once by hand.

The header copies have the same weakness: only their existence is checked. Here the source is at hand, so a size comparison is enough, and it also repairs copies that are already truncated. With a source of 50,000 bytes and a copy of 8,192 bytes, the present test keeps the copy, while the new one copies it again with overwrite_existing. It costs one more file_size per file before the timed passes, so the reads per second are not affected.

A check of this should pin down four outcomes. A silent ffmpeg run must not change the median, and a format with no good ffmpeg run must print no ratio. A failing ffmpeg in MakeMusic must leave nothing under the requested name. A truncated header copy must have the source's size again before the reads begin. The formats of the ordinary result lines stay as they are, so anything that reads them keeps working when both sides succeed.

@@ -8,7 +8,18 @@
 // - start latency: from Play (ours) or ffmpeg's start (theirs) to the first
 //   sample that is not silence at the server's monitor;
 // - CPU time per minute of sound (ours: this process, which also records
-//   the server's monitor; theirs: the ffmpeg process).
+//   the server's monitor without keeping its samples; theirs: the ffmpeg
+//   process).
+// A run starts once the server's sink takes a new stream's sound at once, so
+// that what the idle sink has rendered ahead (up to 2 s) counts in neither
+// start latency. A run of ours that fails or gives no sound ends the
+// benchmark; such a run of ffmpeg's is reported and left out of the medians,
+// and when none of its runs is left, "ffmpeg failed" stands in place of its
+// figure and the ratio.
+//
+// The music is kept for later runs; it gets its name only when ffmpeg has
+// finished it, so that an interrupted run leaves no short file behind that
+// would be played as the whole.
 //
 // Header reads: CWMHeaderEditor::Open (duration, protection, audio format)
 // over the given number of WMA files (copies of one ffmpeg-made file under
@@ -65,12 +76,24 @@
   void Notify(WPARAM, LPARAM) override {}
 };
 
+// Makes the chirp at `path` unless it is there from an earlier run. ffmpeg
+// writes it under a neighbouring name, and only a finished file is renamed to
+// `path`; false when it could not be made.
 bool MakeMusic(const std::string& path, int seconds, const std::string& options) {
   if (std::filesystem::exists(path)) return true;
+  const std::filesystem::path target(path);
+  // The extension stays last: ffmpeg takes the container from it.
+  const std::filesystem::path part = target.parent_path() / ("part_" + target.filename().string());
   const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i \"aevalsrc=0.5*sin(2*PI*(300+"
-                              "5*t)*t):s=44100:d=" + std::to_string(seconds) + "\" -ac 2 " + options + " '" + path +
-                              "' > /dev/null 2>&1";
-  return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
+                              "5*t)*t):s=44100:d=" + std::to_string(seconds) + "\" -ac 2 " + options + " '" +
+                              part.string() + "' > /dev/null 2>&1";
+  std::error_code error;
+  if (std::system(command.c_str()) != 0) {
+    std::filesystem::remove(part, error);
+    return false;
+  }
+  std::filesystem::rename(part, target, error);
+  return !error;
 }
 
 struct SPlayRun {
@@ -78,14 +101,36 @@
   double startMs = -1;
 };
 
+// How long a fresh server may take until its sink takes a new stream's sound
+// at once.
+constexpr int kServerReadyMs = 10000;
+
+// Makes the server ready for one run: starts it, records its monitor and
+// waits until the sink no longer renders ahead, which would delay the first
+// sound of either player by up to 2 s. The recording keeps no samples,
+// because storing them would count in our CPU time. False, with the reason
+// printed, when a step fails.
+bool StartServer(corvala::testing::CPulseDaemon& daemon) {
+  std::string why;
+  if (!daemon.Start(&why)) {
+    std::fprintf(stderr, "file_player_bench: %s\n", why.c_str());
+    return false;
+  }
+  if (!daemon.StartRecording(false)) {
+    std::fprintf(stderr, "file_player_bench: the sound server's monitor could not be recorded\n");
+    return false;
+  }
+  if (!daemon.WaitUntilReady(kServerReadyMs)) {
+    std::fprintf(stderr, "file_player_bench: the sound server was not ready within %d ms\n", kServerReadyMs);
+    return false;
+  }
+  return true;
+}
+
 SPlayRun PlayOurs(const std::string& path) {
   SPlayRun run;
   corvala::testing::CPulseDaemon daemon;
-  std::string why;
-  if (!daemon.Start(&why) || !daemon.StartRecording()) {
-    std::fprintf(stderr, "file_player_bench: %s\n", why.c_str());
-    return run;
-  }
+  if (!StartServer(daemon)) return run;
   CAudioItem item(path);
   if (item.MakeThumbnail(0, 0, 0, 0, 0, 0) != 1) return run;
   PlayerServices services;
@@ -106,8 +151,7 @@
 SPlayRun PlayTheirs(const std::string& path) {
   SPlayRun run;
   corvala::testing::CPulseDaemon daemon;
-  std::string why;
-  if (!daemon.Start(&why) || !daemon.StartRecording()) return run;
+  if (!StartServer(daemon)) return run;
   const Clock::time_point start = Clock::now();
   run.times = corvala::bench::RunProcess({"ffmpeg", "-nostdin", "-re", "-i", path, "-f", "pulse", "-device", "test",
                                           "ref"});
@@ -174,15 +218,26 @@
       ours.Add(our.times);
       ourStart.push_back(our.startMs);
       const SPlayRun their = PlayTheirs(path);
-      if (their.times.Ok()) {
-        theirs.Add(their.times);
-        theirStart.push_back(their.startMs);
+      // A run without sound has no start latency, and its CPU time is not
+      // that of playing the file.
+      if (!their.times.Ok() || their.startMs < 0) {
+        std::fprintf(stderr, "file_player_bench: ffmpeg's %s run %d failed and is left out\n", form.name, r);
+        continue;
       }
+      theirs.Add(their.times);
+      theirStart.push_back(their.startMs);
     }
     const double perMinute = 60.0 / seconds;
     const corvala::bench::STimes o = ours.Medians();
+    const double oStart = corvala::bench::Median(ourStart);
+    if (theirStart.empty()) {
+      // The medians of no runs are 0, which would read as a result.
+      std::printf("%s  start: ours %.0f ms  ffmpeg failed\n", form.name, oStart);
+      std::printf("%s  cpu per minute: ours %.3f s  ffmpeg failed  (wall ours %.1f s)\n", form.name,
+                  o.cpu * perMinute, o.wall);
+      continue;
+    }
     const corvala::bench::STimes t = theirs.Medians();
-    const double oStart = corvala::bench::Median(ourStart);
     const double tStart = corvala::bench::Median(theirStart);
     std::printf("%s  start: ours %.0f ms  ffmpeg %.0f ms  ours / theirs %.2f\n", form.name, oStart, tStart,
                 Ratio(oStart, tStart));
@@ -195,10 +250,14 @@
   if (!MakeMusic(source, 5, "-c:a wmav2 -b:a 64k -metadata title=Bench -metadata artist=Reader")) return 1;
   const std::filesystem::path folder = data / "headers";
   std::filesystem::create_directories(folder);
+  const auto sourceSize = std::filesystem::file_size(source);
   std::vector<std::string> files;
   for (int i = 0; i < fileCount; ++i) {
     const std::filesystem::path file = folder / ("song" + std::to_string(i) + ".wma");
-    if (!std::filesystem::exists(file)) std::filesystem::copy_file(source, file);
+    // A copy that an interrupted run left short is made again.
+    if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != sourceSize) {
+      std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+    }
     files.push_back(file.string());
   }
   const double ourRate = ReadsPerSecond(files, [](const std::string& file) {
